The test of the create-from-view popup and the test of the animations the editor leaves out each check several behaviours in a single body. A failed assertion about the camera entry hides the node, object view, parallel view and full-table checks. In the left-out test, a size mismatch leaks two snapshots. Please give each popup entry and each left-out behaviour its own test, so that a failure points at one cause. Also check the editor's verdict on each record, show that the undamaged one-segment animation is usable, and check that a short name keeps its frame number.

TheCreateFromViewPopup enters the mode once and then runs entries 0, 1, 2 and 3 in a row. After that it fills the camera table and runs entries 0 and 1 again. Each step starts from whatever the previous steps left behind. The first check after entry 0 is an ASSERT on camera_table.count, so if the camera entry stops working, the test returns there. The panorama node, the object view, the parallel view and the refusals are then not examined at all.

The sequence also affects the expected values. The node check wants camera_table.count to equal cameras + 1, but the node entry is not what adds that one: the camera entry before it did. If the table holds one camera on entry, the present test expects 2 after the node entry. Run on its own, the node entry should leave 1. The fact I care about is that the node's camera is not kept, and that is clearer when the expected count is simply the count before the choice.

I therefore want one test per entry, each on a freshly entered mode. They need the same preparation: a cursor field of view of 33, a frame index of 4 and an animation name longer than the 23 bytes that the results keep. A small fixture derived from AnimModeTest can do this in its SetUp and record the camera and node counts before the choice. Googletest does not run a test body after a fatal failure in SetUp, so a failed entry can no longer lead to a read through anim_current. For the same reason, the fixture checks HasFatalFailure before it touches anim_current itself.

I could instead have kept one test and put a SCOPED_TRACE around each entry. That would name the entry in the message, but the early return and the dependence on order would remain. A value-parameterised test does not fit either, because the four results live in four different tables and have different properties to check. Separate bodies are shorter than a common one full of branches.

Separation also allows a few sharper checks. The present sequence finds exactly one object view after entries 0, 1 and 2, and exactly one parallel view after all four. It follows that the camera and node entries add neither kind, and that the object view entry adds no parallel view. The new tests state this directly by expecting counts of 0. I do not assert that the object view and parallel view entries leave the camera and node tables alone. That is probably true, but the present checks do not establish it.

For the camera entry, the direction check compares only component 0 with the normalised vector from the temporary view's eye to its target. A wrong vertical or depth component would pass. The test already computes all of d and len, so comparing the three components costs one loop. camera_add_record recomputes the direction as the unit vector from eye to target, so the same tolerance of 1e-9 suits all of them.

The full-table part compares the beep count only after both refusals, with beeps + 2. A silent refusal of entry 0 followed by a double beep for entry 1 would satisfy that. Checked inside the loop, the count must be beeps + 1 after entry 0 and beeps + 2 after entry 1, and the node count is compared after each entry as well. The filler was the record created by entry 0. A default record with flags 2 serves equally well and does not depend on the camera entry working. The check of error text 39 stays after the loop, as it is now.

The popup names have one further gap. Both existing name checks use names so long that the number of the "%s %d" pattern is cut away, so a result that lost the number entirely would pass them. With the name "walk", the object view's name should start with "walk " and continue with digits alone. I do not pin the exact number, because whether frame index 4 is shown as 4 or 5 is not settled by the checks that exist, and guessing would be wrong in a test.

AnimationsTheEditorCannotUseAreLeftOutAndKept has the same problem in another form. It builds a table of faulty animations and then checks the choice on entry, the plan handles, a selection by key and the bytes of the table after leaving. The fault table is useful and should stay in one place. I turn that first part into a static helper of AnimModeTest that appends the eleven faulty records and then the usable one, returns the usable index and fills a list of names. Because the table starts empty, names[i] describes anim_table[i], and the special case for the last index disappears.

The entry test today relies on anim_editor_left_out being n - 1. With twelve animations that is 11. If the editor began to accept the record whose key 0 is a time key, the count would be 10, and the count alone would not say which record was involved. The handle loop does give a name, but only by way of the plan view, so a fault in drawing handles looks the same as a fault in judging records. anim_editor_usable answers the question directly. The new loop expects false for the eleven and true for the usable one, with the fault's name in the message.

There is also a possible false pass. Most faults are made on a straight path of one segment with one key of kind 4, while the usable animation has two segments. If one-segment paths were rejected altogether, nearly every case would still be left out, though for the wrong reason. A short control test enters with just the undamaged one-segment animation. It expects that nothing is made, nothing is left out and index 0 is current. The test in which every animation is left out gains the same direct verdicts for its two old records and the new one.

The byte comparison keeps its sequence: snapshot, enter, page-down selection, close, flags of the usable record set back to 2, second snapshot. I keep the selection in that test on purpose, since selecting is one of the actions that must not disturb the other records. The comparison also keeps its starting point behind the count and the first record. Moving that point would claim something about the first record that I would still have to check.

The two snapshots are raw arrays freed on the last lines, so the ASSERT_EQ on their sizes leaks both when it fails. A small struct with a std::unique_ptr<unsigned char[]> and the size fixes that, and needs the memory header. anim_table_snapshot returns null for a table it refuses, so both blocks are asserted to be non-null before memcmp sees them. The plan test likewise asserts anim_plan_view before walking its handles, which the present loop dereferences unguarded.

The popup tests move to a new suite name, so a run filtered on the old popup test name would no longer match; I think that is acceptable for tests. The three left-out tests stay in AnimModeTest and wrap enter in ASSERT_NO_FATAL_FAILURE, because their table has to be filled before the entry, so the entry cannot move into SetUp. The present checks survive in one of the new bodies, some of them in the stricter form described above, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "animation/anim_create.h"
@@ -133,6 +134,21 @@
     // entry and its own checks fail as well.
     static void enter() { ASSERT_EQ(tool_select(87), 1); }
     static WindowRecord *panel_window() { return itf_window_handle(anim_panel_window); }
+    // The whole animation table as one block. The block is owned here, so a test that ends early at
+    // a failed ASSERT still frees it.
+    struct TableBytes {
+        std::size_t size = 0;
+        std::unique_ptr<unsigned char[]> block;
+    };
+    static TableBytes table_bytes() {
+        TableBytes t;
+        t.block.reset(anim_table_snapshot(&t.size));
+        return t;
+    }
+    // Fills the empty table with one animation per fault, then a usable one, and returns the index
+    // of the usable one. names receives a description of each, in table order. Defined below, with
+    // the list of faults.
+    static int add_left_out_table(std::vector<std::string> *names);
 };
 
 // Starts from an empty animation table and one camera, so entering has to make an animation by
@@ -245,7 +261,7 @@
     EXPECT_EQ(browser_freeze_depth(), 0);
 }
 
-TEST_F(AnimModeTest, AnimationsTheEditorCannotUseAreLeftOutAndKept) {
+int AnimModeTest::add_left_out_table(std::vector<std::string> *names) {
     // Being constexpr, this can be read by the lambdas below without a capture. They must stay
     // captureless, because only such lambdas convert to the plain function pointer in Case.
     constexpr double nan = std::nan("");
@@ -280,45 +296,77 @@
         int i = add_anim(c.points, c.keys, 3);
         if (c.change)
             c.change(&anim_table[i]);
+        names->push_back(c.name);
     }
     // A key on segment 99 of a two-segment path does not make an animation unusable. This one
     // comes last and lacks the current flag, so it can be chosen just because the eleven before it
     // are left out.
-    int usable = add_anim(straight_points(2), {KeySpec{4, 0, 0}, KeySpec{4, 99, 0}}); // a key beyond the end
+    names->push_back("usable");
+    return add_anim(straight_points(2), {KeySpec{4, 0, 0}, KeySpec{4, 99, 0}}); // a key beyond the end
+}
+
+TEST_F(AnimModeTest, AnimationsTheEditorCannotUseAreLeftOut) {
+    std::vector<std::string> names;
+    int usable = add_left_out_table(&names);
     int n = anim_count;
-    std::size_t before_size = 0;
-    unsigned char *before = anim_table_snapshot(&before_size);
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(anim_count, n) << "a usable one exists: nothing made";
     EXPECT_EQ(anim_editor_left_out(), n - 1);
     EXPECT_NE(std::string(status_line().text).find(std::to_string(n - 1)), std::string::npos);
     EXPECT_EQ(anim_current_index, usable) << "the flagged ones are left out";
     EXPECT_EQ(anim_total_frames(), anim_frame_count(&anim_table[usable], anim_render_settings.fps));
+    // The count above cannot tell which animation was judged wrongly; the verdicts can.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(anim_editor_usable(i), i == usable) << names[i];
+}
+
+// Most of the faults are made on a straight path of one segment with one target key. That shape has
+// to be usable by itself, or they would be left out for a reason other than their fault.
+TEST_F(AnimModeTest, TheShapeMostFaultsAreMadeFromIsUsable) {
+    add_anim(straight_points(1), {KeySpec{4, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(anim_count, 1) << "nothing made";
+    EXPECT_EQ(anim_editor_left_out(), 0);
+    EXPECT_TRUE(anim_editor_usable(0));
+    EXPECT_EQ(anim_current_index, 0);
+}
+
+TEST_F(AnimModeTest, ThePlanAndTheSelectionSkipTheAnimationsLeftOut) {
+    std::vector<std::string> names;
+    int usable = add_left_out_table(&names);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NE(anim_plan_view, nullptr);
     // Plan handles belonging to each animation are counted without the cursor marker. The usable
     // one must have some and the others none.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < (int)names.size(); ++i) {
         int handles = 0;
         for (PlanHandle *h = anim_plan_view->handles; h; h = h->next)
             handles += h->owner == &anim_table[i] && h->id != anim_plan_marker;
-        // The last index has no entry in cases, hence the test before the name is looked up.
-        EXPECT_EQ(handles > 0, i == usable) << (i < n - 1 ? cases[i].name : "usable");
-    }
-    // Selections skip them.
+        EXPECT_EQ(handles > 0, i == usable) << names[i];
+    }
     anim_plan_key(nullptr, KEY_PAGE_DOWN);
     EXPECT_EQ(anim_current_index, usable);
-    // Leaving keeps every record as it was read, but for the flags the selection sets.
+}
+
+// Entering, selecting and leaving keep the records as they were read, but for the flags the
+// selection sets.
+TEST_F(AnimModeTest, TheAnimationsLeftOutAreKept) {
+    std::vector<std::string> names;
+    int usable = add_left_out_table(&names);
+    TableBytes before = table_bytes();
+    ASSERT_NE(before.block.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    anim_plan_key(nullptr, KEY_PAGE_DOWN);
     panel_close();
     // Selecting the animation changed its flags; putting back the 2 that add_anim gave it lets the
     // snapshots be compared byte for byte.
     anim_table[usable].flags = 2;
-    std::size_t after_size = 0;
-    unsigned char *after = anim_table_snapshot(&after_size);
-    ASSERT_EQ(after_size, before_size);
-    EXPECT_EQ(std::memcmp(before + sizeof(std::int32_t) + sizeof(Animation), after + sizeof(std::int32_t) + sizeof(Animation),
-                          after_size - sizeof(std::int32_t) - sizeof(Animation)),
-              0);
-    delete[] before;
-    delete[] after;
+    TableBytes after = table_bytes();
+    ASSERT_NE(after.block.get(), nullptr);
+    ASSERT_EQ(after.size, before.size);
+    // The comparison starts behind the count and the first record.
+    const std::size_t skipped = sizeof(std::int32_t) + sizeof(Animation);
+    EXPECT_EQ(std::memcmp(before.block.get() + skipped, after.block.get() + skipped, after.size - skipped), 0);
 }
 
 // Key 0 of the first animation is a time key and the second has no keys, so neither can be edited.
@@ -330,19 +378,43 @@
     ASSERT_EQ(anim_count, 3) << "the old ones are kept";
     EXPECT_EQ(anim_current_index, 2);
     EXPECT_EQ(anim_table[1].key_count, 0);
-}
-
-TEST_F(AnimModeTest, TheCreateFromViewPopup) {
-    enter();
-    // A value set apart from the view camera's field of view, which is widened while the mode is
-    // on: finding 33 in the results shows that the cursor's own value was used.
-    anim_cursor_fov = 33;
-    anim_frame_index = 4;
-    std::snprintf(anim_current->name, sizeof anim_current->name, "%s", "A very long animation name");
+    EXPECT_FALSE(anim_editor_usable(0));
+    EXPECT_FALSE(anim_editor_usable(1));
+    EXPECT_TRUE(anim_editor_usable(2)) << "the new one";
+}
+
+// The create-from-view popup with the mode already on. Entering belongs to the set-up, so a failed
+// entry ends the test before its body runs, and every popup entry starts from the same state.
+class AnimModePopupTest : public AnimModeTest {
+  protected:
+    void SetUp() override {
+        AnimModeTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        enter();
+        if (HasFatalFailure())
+            return;
+        // A value set apart from the view camera's field of view, which is widened while the mode
+        // is on: finding 33 in the results shows that the cursor's own value was used.
+        anim_cursor_fov = 33;
+        anim_frame_index = 4;
+        std::snprintf(anim_current->name, sizeof anim_current->name, "%s", "A very long animation name");
+        cameras = camera_table.count;
+        nodes = node_count();
+    }
+    static int node_count() {
+        int n = 0;
+        pano_nodes_get(&n);
+        return n;
+    }
+    int cameras = 0; // the counts before the choice
+    int nodes = 0;
+};
+
+TEST_F(AnimModePopupTest, TheCameraEntryAddsTheViewAsACamera) {
+    anim_popup_choose(0);
     // The count before the choice doubles as the index of the new record and as the number in its
     // name.
-    int cameras = camera_table.count;
-    anim_popup_choose(0);
     ASSERT_EQ(camera_table.count, cameras + 1);
     const CameraRecord &r = camera_table.records[cameras];
     EXPECT_EQ(std::string(r.name), std::string(msg_text(387)) + " " + std::to_string(cameras));
@@ -354,49 +426,72 @@
     // target.
     double d[3] = {t.target[0] - t.eye[0], t.target[1] - t.eye[1], t.target[2] - t.eye[2]};
     double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    EXPECT_NEAR(r.direction[0], d[0] / len, 1e-9);
-
-    int nodes = 0;
-    pano_nodes_get(&nodes);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(r.direction[c], d[c] / len, 1e-9) << c;
+    EXPECT_EQ(view_objects_count(), 0);
+    EXPECT_EQ(parallel_view_count(), 0);
+}
+
+TEST_F(AnimModePopupTest, TheNodeEntryAddsANodeAndKeepsNoCamera) {
     anim_popup_choose(1);
-    int after = 0;
-    pano_nodes_get(&after);
-    EXPECT_EQ(after, nodes + 1);
-    EXPECT_EQ(camera_table.count, cameras + 1) << "the node's camera is not kept";
-
+    EXPECT_EQ(node_count(), nodes + 1);
+    EXPECT_EQ(camera_table.count, cameras) << "the node's camera is not kept";
+    EXPECT_EQ(view_objects_count(), 0);
+    EXPECT_EQ(parallel_view_count(), 0);
+}
+
+TEST_F(AnimModePopupTest, TheObjectViewEntryAddsAnObjectView) {
     anim_popup_choose(2);
     ASSERT_EQ(view_objects_count(), 1);
     EXPECT_STREQ(view_object_at(0)->name(), "A very long animation n") << "\"%s %d\" cut to 23 bytes";
+    EXPECT_EQ(parallel_view_count(), 0);
+}
+
+// The long names lose their number to the cut, so a short one has to show that it is there.
+TEST_F(AnimModePopupTest, AShortNameKeepsItsFrameNumber) {
+    std::snprintf(anim_current->name, sizeof anim_current->name, "%s", "walk");
+    anim_popup_choose(2);
+    ASSERT_EQ(view_objects_count(), 1);
+    std::string name = view_object_at(0)->name();
+    ASSERT_GT(name.size(), 5u) << name;
+    EXPECT_EQ(name.substr(0, 5), "walk ");
+    EXPECT_EQ(name.find_first_not_of("0123456789", 5), std::string::npos) << name;
+}
+
+TEST_F(AnimModePopupTest, TheParallelViewEntryAddsAViewOfTheCursorsWidth) {
+    const CameraRecord &t = *anim_temp_view_camera();
     anim_popup_choose(3);
     ASSERT_EQ(parallel_view_count(), 1);
     const ParallelView &p = parallel_view_at(0);
     EXPECT_EQ(p.name, "A very long animation n");
     EXPECT_NEAR(p.width, parallel_width_from_fov(t.eye, t.target, 33), 1e-9);
     EXPECT_EQ(p.flags, 2u);
-
-    // Fills the table to its limit so that the next two choices, which both need a camera record,
-    // have to fail.
+}
+
+TEST_F(AnimModePopupTest, AFullCameraTableRefusesTheCameraAndTheNode) {
+    // Fills the table to its limit so that the two choices, which both need a camera record, have
+    // to fail.
+    CameraRecord filler = camera_record_default();
+    filler.flags = 2;
     while (camera_table.count < camera_table_size)
-        camera_add_record(&r);
+        camera_add_record(&filler);
     long beeps = plat_beep_count();
-    pano_nodes_get(&nodes);
-    // Each refusal must leave the tables unchanged and beep once, which makes two beeps for the
-    // two entries.
+    // Each refusal must leave the tables unchanged and beep once: one beep in all after entry 0,
+    // two after entry 1.
     for (int entry : {0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
         anim_popup_choose(entry);
-        EXPECT_EQ(camera_table.count, camera_table_size) << entry;
-    }
-    pano_nodes_get(&after);
-    EXPECT_EQ(after, nodes) << "a full camera table makes no node";
-    EXPECT_EQ(plat_beep_count(), beeps + 2);
+        EXPECT_EQ(camera_table.count, camera_table_size);
+        EXPECT_EQ(node_count(), nodes) << "a full camera table makes no node";
+        EXPECT_EQ(plat_beep_count(), beeps + entry + 1);
+    }
     EXPECT_NE(std::string(status_line().text).find(msg_text_error(39)), std::string::npos);
 }
 
 // A plain cut at 23 bytes would keep \xC3 and lose \xA9, leaving half a UTF-8 character. The whole
 // character is dropped instead, giving 22 bytes, and the frame number that would follow is lost
 // with it.
-TEST_F(AnimModeTest, PopupNamesAreCutAtACharacterBoundary) {
-    enter();
+TEST_F(AnimModePopupTest, NamesAreCutAtACharacterBoundary) {
     // 22 bytes, then a two-byte character that does not fit the 23.
     std::snprintf(anim_current->name, sizeof anim_current->name, "%s", "abcdefghijklmnopqrstuv\xC3\xA9");
     anim_frame_index = 0;
